The live source benchmark times one recording per capture size, so its figures for starting and finishing a recording rest on a single sample, and one slow start cannot be told from the usual cost. It also ignores whether the recording started, so a refused one is printed as a very fast one.

For each size, measure several recordings and show the typical and the worst time for both starting and finishing. When a recording does not start, its row should give the reason in place of the times, the remaining sizes should still be measured, and the program should end with a failure status. A longer run is acceptable.

For each capture size, the present code calls `startRecording()` once, reads the elapsed time into `recStart`, spins for 2000 ms, calls `stopRecording()` and reads `recEnd`. These two numbers go straight into the row. They are meant to say how long the GUI thread is blocked, but that cost can vary from one call to the next, because starting creates a file and joins a branch to a running pipeline. One sample cannot separate the usual cost from an outlier, and the outlier is what a user would notice as a freeze.

The second problem is that the return value of `startRecording()` is dropped. The function returns whether the recording runs, and it can explain a refusal through an optional `QString *`. If it refuses, the benchmark still waits two seconds, calls `stopRecording()` with probably nothing to stop, and prints both durations as if they were valid. A refusal is likely to return quickly, so the broken case looks better than the working one. The process then returns 0, so a script that runs the benchmark learns nothing either.

I move the recording part into a helper, `measureRecordings()`, which makes five recordings in a row and collects the start and end times in two vectors. I prefer the median and the maximum to a mean. With five samples, a mean mixes one stall into all the others and describes neither the typical call nor the bad one. An odd count means that the median is a measured value, at index `RECORDINGS / 2` after sorting, so no averaging rule is needed.

Suppose the five starts at one size would take 12, 9, 10, 11 and 48 ms. The present code sees the first one only and prints 12. The new code sorts them to 9, 10, 11, 12, 48 and prints 11 as the median and 48 as the maximum. If instead the first start is refused after less than a millisecond, the present row shows 0 for the start and probably 0 for the end. The new row keeps the open time, the first frame time and the frame rate, followed by `recording failed:` and the text that the source supplied.

Each recording keeps the 2000 ms length, because the cost of finishing may depend on how much has been written, and a shorter recording would make the new figures hard to compare with earlier ones. I add a 500 ms spin after each stop, so that the event loop runs and the preview streams alone before the next start. Without it, every start after the first would follow directly on a stop, which is a different situation from the first start. The five recordings take at least 12.5 seconds per size instead of 2, which is tolerable for a benchmark that is run by hand.

Every recording gets its own file name, made from the width and the index. Reusing one path would probably work, but it could add the cost of replacing an existing file to every start except the first, and the samples would no longer measure the same thing. The path is built before the timer starts, so string formatting stays out of the measurement. The files still go into `dir`, the temporary directory.

On a refusal, the helper returns at once and the samples taken so far are not summarised, since a median over an incomplete series would mislead. `main()` records the failure in `exitCode` and goes on with the next size, because one size failing does not make the others uninteresting. I do not return early from the loop, because `MediaFramework::shutdown()` should still run at the end. The row is printed only after the measurement, so log output during the recordings does not split it.

The table header has to change with the rows: two recording columns become four, each 12 characters wide like the old ones. Anything that parses the output by column position has to follow. A run should be checked for two things: with a working source each maximum is at least its median and the status is 0, and with a recording path that cannot be created the row carries the reason, later sizes still appear and the status is 1.

@@ -1,6 +1,6 @@
 // The live source on the simulated camera: time from plug-in to the first frame, the frame
 // rate that reaches the sink at a few capture sizes, and how long starting and finishing a
-// recording keeps the GUI thread busy.
+// recording keeps the GUI thread busy, typically and at worst over several recordings.
 #include "BenchSupport.h"
 #include "sources/devices/simulated/SimulatedBackend.h"
 #include "sources/devices/simulated/SimulatedCamera.h"
@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,32 @@
     return t.elapsed();
 }
 
+constexpr int RECORDINGS = 5; // per capture size; odd, so that one of them is the median
+
+// Makes RECORDINGS recordings one after the other. `starts` and `ends` receive how long
+// starting and finishing each one held the GUI thread, in ms, shortest first. False when a
+// recording does not start; `error` then says why.
+bool measureRecordings(LiveSource &source, const QString &pathPrefix, std::vector<long long> &starts,
+                       std::vector<long long> &ends, QString *error)
+{
+    for (int i = 0; i < RECORDINGS; ++i) {
+        const QString path = pathPrefix + QStringLiteral("-%1.avi").arg(i);
+        QElapsedTimer t;
+        t.start();
+        if (!source.startRecording(path, error))
+            return false;
+        starts.push_back(t.elapsed());
+        spin(2000);
+        t.restart();
+        source.stopRecording();
+        ends.push_back(t.elapsed());
+        spin(500); // the preview alone again before the next recording
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,8 +68,9 @@
         return 1;
     QTemporaryDir dir;
     const QSize sizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
-    std::printf("%-10s %10s %12s %10s %12s %12s\n", "size", "open ms", "1st frame ms", "frames/s",
-                "rec start ms", "rec end ms");
+    int exitCode = 0;
+    std::printf("%-10s %10s %12s %10s %12s %12s %12s %12s\n", "size", "open ms", "1st frame ms",
+                "frames/s", "start med ms", "start max ms", "end med ms", "end max ms");
     for (const QSize &size : sizes) {
         auto camera = std::make_shared<SimulatedCamera>();
         BenchSupport::CountingSink sink;
@@ -53,18 +82,20 @@
         spin(3000);
         const double rate = (sink.frames.load() - before) / 3.0;
 
-        QElapsedTimer t;
-        t.start();
-        source.startRecording(dir.filePath(QStringLiteral("bench-%1.avi").arg(size.width())));
-        const qint64 recStart = t.elapsed();
-        spin(2000);
-        t.restart();
-        source.stopRecording();
-        const qint64 recEnd = t.elapsed();
-        std::printf("%4dx%-5d %10lld %12lld %10.1f %12lld %12lld\n", size.width(), size.height(),
-                    static_cast<long long>(open), static_cast<long long>(first), rate,
-                    static_cast<long long>(recStart), static_cast<long long>(recEnd));
+        std::vector<long long> starts, ends;
+        QString error;
+        const QString prefix = dir.filePath(QStringLiteral("bench-%1").arg(size.width()));
+        const bool recorded = measureRecordings(source, prefix, starts, ends, &error);
+        std::printf("%4dx%-5d %10lld %12lld %10.1f", size.width(), size.height(),
+                    static_cast<long long>(open), static_cast<long long>(first), rate);
+        if (recorded) {
+            std::printf(" %12lld %12lld %12lld %12lld\n", starts[RECORDINGS / 2], starts.back(),
+                        ends[RECORDINGS / 2], ends.back());
+        } else {
+            std::printf(" recording failed: %s\n", qPrintable(error));
+            exitCode = 1;
+        }
     }
     MediaFramework::shutdown();
-    return 0;
+    return exitCode;
 }
